A plot in GuiGraphCtrl draws against a maximum that only ever rises. One spike therefore flattens the curve for good, even after the spike has left the history, and script can neither read that maximum nor start a plot over.

Script needs getMaximum(plotID), setMaximum(plotID, maximum) for values of at least 1, fitScale(plotID, ...) to match the samples still held, and clearPlot(plotID, ...) to restart plots. Clearing an auto-plot also zeroes its global and begins a new interval. Samples above a lowered maximum must stop at the control's top edge. A bad plotID leaves every plot unchanged.

The height of every drawn sample depends on the plot's maximum, because drawPlot computes its scale as the control's height divided by the maximum times 1.05. addDatum raises that maximum when a larger value arrives and does nothing else to it. Its own comment says so: after 5, 20 and 3 the maximum stays at 20, even once the 20 has scrolled out of the history. matchScale writes the maximum too, but it only gives several plots the largest of their maxima, so it cannot bring any of them down.

The consequence is easy to see with numbers. Take a control 210 pixels high and a plot whose readings stay around 10, with one spike of 1000. The scale becomes 210 / 1050, about 0.2 pixels per unit, so a reading of 10 is about 2 pixels high. After 200 further readings of 10 the spike is no longer in the history, yet the maximum is still 1000 and the curve is still a line about 2 pixels above the bottom. Script has no method that repairs this.

I do not want to make the maximum follow the history automatically. That would change what existing graphs draw once their highest sample has scrolled out, and a scale that moves by itself whenever a peak leaves the history makes the curve hard to read from one moment to the next. It would also undo matchScale silently, since the levelled plots would drift apart as soon as samples scrolled out. The present rule is deliberate, so it stays the default and script gets explicit ways to lower the maximum.

The central method is fitScale. It sets each named plot's maximum to its largest held sample, with 1 as the lower limit. In the example above, calling it after the spike has gone gives a maximum of 10, a scale of about 20 pixels per unit and a height of about 200 pixels for a reading of 10. If the spike is still in the history, fitScale leaves the maximum at 1000, which is right, because the spike is still a sample that the plot holds.

The limit of 1 matters because the maximum is a divisor. A plot whose samples are all zero, or all negative, would otherwise get a maximum of zero or less, and the scale would be infinite or inverted. The comment in drawPlot already relies on the maximum starting at 1 and not going lower. I keep that guarantee for the new methods and give the value a name, StartMaximum, so that the starting state, the fitting and the check in setMaximum all use the same constant.

setMaximum covers the case where script knows the range it wants, for example 100 for a percentage, or where it wants to look at small readings while a spike is still held. It refuses values below 1 with an "Invalid maximum." error and leaves the plot as it was. I write the test as a negated comparison, so that a value that is not a number is refused as well. The set value is not a permanent ceiling: a later addDatum with a larger value raises the maximum again, just as it can after matchScale.

Lowering the maximum under a held sample creates a situation that the script methods cannot produce today: a sample larger than the scale allows for. With a maximum of 10 and a height of 210, a held spike of 1000 would rise about 20000 pixels, far above the control. I therefore limit the rise in the y lambda to the control's height, which puts such a sample exactly on the top edge. All the graph types take their sample heights from that lambda, so one place is enough for points, lines, filled areas and bars.

This limit does not alter what is drawn today. As long as no sample exceeds the maximum, the highest possible rise is the height divided by 1.05, which is 200 pixels out of 210, so the limit has no effect. Negative samples are below the limit as well and keep their present position. I leave them alone, because how a graph should show negative values is a separate question.

clearPlot is for starting over, for instance when script begins a new measurement. It needs exactly the state that the constructor builds: a history of SampleCount zeros and a maximum of 1. I move that into a small helper, restartHistory, which both use, so a cleared plot and a new plot cannot come to differ. The colour, the graph type and the auto-plot variable are settings rather than measurements, so clearPlot keeps them.

An auto-plot needs a little more care. Its global may already hold a count that script gathered before the clear, and the next sample would carry that old count into the fresh history. addAutoPlot avoids the same problem by setting the global to 0, so clearPlot does that too. It also sets lastSampleTime to the current time. Without that, a clear at 900 ms of a 1000 ms interval would be followed by a sample covering only about 100 ms, which would look like a sudden drop.

fitScale and clearPlot accept one to six ids, like matchScale. matchScale checks all its ids before it writes, so that one bad id leaves every plot unchanged, and the new methods should give the same promise. The check moves into arePlotIds, which stops at the first bad id after plotIdOf has logged it. matchScale then uses arePlotIds as well. Its results stay the same, and a call with a bad id still logs one "Invalid plotID." line, as the first pass does now.

I considered collecting the converted ids in an array of six, which would avoid converting each text twice. The array would be safe only as long as the registered limit of eight arguments holds, and the second conversion costs almost nothing in a script call. matchScale already converts twice today, so I keep that pattern. getMaximum returns -1 for a bad id, like getDatum, but here -1 is unambiguous because a maximum is never below 1.

All of this fits in the implementation file. The plots are reachable through plot(id), whose GraphPlot members are public, and script methods register themselves through ConsoleMethod. No new state is needed, because lowering the maximum is a single action and not a mode. Existing calls such as Graph.addDatum(6, 50) must still log "Invalid plotID.", and they do, since plotIdOf keeps its behaviour. The comments that describe the maximum as something script cannot lower have to change with the code.

A test should pin down the spike case: add 1000, then 200 samples of 10, and expect getMaximum to give 1000 before fitScale and 10 after it. It should check that fitScale on a fresh plot gives 1, that setMaximum with 0.5 logs the error and changes nothing, and that fitScale(0, 6) leaves plot 0 as it was. For clearPlot it should read zeros from getDatum, a maximum of 1 from getMaximum and 0 from the auto-plot's global. A drawing test with a held 1000 and a maximum of 10 should find the vertex on the control's top edge.

@@ -19,7 +19,10 @@
 // which reads and clears a script global once its interval has passed. Sampling happens inside
 // render, so an auto-plot collects nothing while the control is not drawn. drawPlot scales each
 // plot by its own maximum, which addDatum only raises and matchScale can level between plots. The
-// C++ methods index the plots unchecked; the script methods test the id first with plotIdOf.
+// script methods setMaximum, fitScale and clearPlot can also lower it, though not below
+// StartMaximum; samples above a lowered maximum are cut off at the control's top edge. The C++
+// methods index the plots unchecked; the script methods test the ids first, one with plotIdOf or
+// a list of them with arePlotIds.
 IMPLEMENT_CONOBJECT(GuiGraphCtrl);
 
 namespace {
@@ -29,15 +32,35 @@
     ColorF(0.0f, 0.0f, 1.0f), ColorF(0.0f, 1.0f, 1.0f), ColorF(0.0f, 0.0f, 0.0f),
 };
 
+// The maximum of a plot without samples of its own, and the lowest one a plot can have. drawPlot
+// divides by the maximum, so it must stay above zero.
+constexpr F32 StartMaximum = 1.0f;
+
+// Gives the plot the history and the maximum of a new one. The history has its full length and is
+// filled with zeros, so the plot draws as a flat line and every later sample pushes an old one
+// out. The colour, the graph type and the variable are left alone.
+void restartHistory(GuiGraphCtrl::GraphPlot& p) {
+    p.samples.setSize(GuiGraphCtrl::SampleCount);
+    std::fill(p.samples.begin(), p.samples.end(), 0.0f);
+    p.maximum = StartMaximum;
+}
+
+// The smallest maximum that holds every sample of the history: 5, 20 and 3 give 20, while a
+// history of zeros or of negative values gives StartMaximum.
+F32 fittingMaximum(const GuiGraphCtrl::GraphPlot& p) {
+    F32 largest = StartMaximum;
+    for (F32 sample : p.samples) {
+        largest = std::max(largest, sample);
+    }
+    return largest;
+}
+
 } // namespace
 
 GuiGraphCtrl::GuiGraphCtrl() {
     for (S32 i = 0; i < PlotCount; ++i) {
         mPlots[i].color = PlotColors[i];
-        // The history starts at full length and filled with zeros, so a new plot draws as a flat
-        // line and every later sample pushes an old one out.
-        mPlots[i].samples.setSize(SampleCount);
-        std::fill(mPlots[i].samples.begin(), mPlots[i].samples.end(), 0.0f);
+        restartHistory(mPlots[i]);
     }
 }
 
@@ -50,7 +73,8 @@
 }
 
 // The caller must pass a valid id. The maximum never falls here: after 5, 20 and 3 it stays at 20,
-// even once the 20 has scrolled out of the history.
+// even once the 20 has scrolled out of the history. Lowering it is left to script, so that the
+// scale of a graph does not move by itself whenever a peak leaves the history.
 void GuiGraphCtrl::addDatum(S32 id, F32 value) {
     GraphPlot& p = mPlots[id];
     p.samples.insertAt(0, value);
@@ -98,15 +122,21 @@
         return;
     }
     // The 1.05 leaves some room above the highest value: a height of 210 and a maximum of 100 give
-    // about 2 pixels per unit. The maximum starts at 1 and neither addDatum nor matchScale takes
-    // it lower, which keeps the divisor above zero.
+    // about 2 pixels per unit. The maximum starts at StartMaximum and none of the methods takes it
+    // lower, which keeps the divisor above zero.
     const F32 scale = F32(h) / (p.maximum * 1.05f);
     const S32 drawn = std::min(w, count);
     // A control wider than the history spreads the samples out: 400 pixels for 200 samples puts
     // them 2 pixels apart. A narrower one gives each sample one pixel and shows only the newest,
     // so 100 pixels show samples 0 to 99.
     auto x = [&](S32 j) { return count < w ? S32(F32(w) / F32(count) * F32(j)) : j; };
-    auto y = [&](S32 j) { return offset.y + h - S32(p.samples[U32(j)] * scale); };
+    // After setMaximum the history can hold samples above the maximum. They stop at the top edge:
+    // with a height of 210 and a maximum of 10, a sample of 1000 would rise about 20000 pixels and
+    // is drawn 210 high. A sample up to the maximum stays below the limit.
+    auto y = [&](S32 j) {
+        const F32 rise = std::min(p.samples[U32(j)] * scale, F32(h));
+        return offset.y + h - S32(rise);
+    };
     auto vertex = [](S32 vx, S32 vy) { glVertex2f(F32(vx), F32(vy)); };
     const S32 base = offset.y + h;
     const F32 rgb[3] = {p.color.red, p.color.green, p.color.blue};
@@ -196,6 +226,18 @@
     return id;
 }
 
+// Whether every argument from argv[2] on is a plot id; the first one that is not is logged. The
+// methods that take several ids call this before they write, so that one bad id leaves every plot
+// unchanged. Afterwards the ids only have to be converted.
+bool arePlotIds(S32 argc, const char** argv) {
+    for (S32 i = 2; i < argc; ++i) {
+        if (plotIdOf(argv[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ConsoleMethod(GuiGraphCtrl, addDatum, void, 4, 4, "(plotID, value)") {
@@ -221,6 +263,31 @@
     return samples[U32(sample)];
 }
 
+// The value the plot is scaled by. It is never below StartMaximum, so -1 always means an error.
+ConsoleMethod(GuiGraphCtrl, getMaximum, F32, 3, 3, "(plotID)") {
+    const S32 id = plotIdOf(argv[2]);
+    if (id < 0) {
+        return -1.0f;
+    }
+    return object->plot(id).maximum;
+}
+
+// The maximum may be lower than samples in the history, which drawPlot then cuts off. It is no
+// fixed ceiling: a later addDatum with a larger value raises it again.
+ConsoleMethod(GuiGraphCtrl, setMaximum, void, 4, 4, "(plotID, maximum)") {
+    const S32 id = plotIdOf(argv[2]);
+    if (id < 0) {
+        return;
+    }
+    const F32 maximum = stringToFloat(argv[3]);
+    // Written as a negation so that not-a-number is refused too.
+    if (!(maximum >= StartMaximum)) {
+        Con::logError("Invalid maximum.");
+        return;
+    }
+    object->plot(id).maximum = maximum;
+}
+
 ConsoleMethod(GuiGraphCtrl, addAutoPlot, void, 5, 5, "(plotID, variable, update)") {
     const S32 id = plotIdOf(argv[2]);
     if (id >= 0) {
@@ -234,6 +301,24 @@
     const S32 id = plotIdOf(argv[2]);
     if (id >= 0) {
         object->plot(id).variable = nullptr;
+    }
+}
+
+// Takes one to six plot ids and starts their histories and maxima over. The graph type, the colour
+// and the auto-plot variable stay.
+ConsoleMethod(GuiGraphCtrl, clearPlot, void, 3, 8, "(plotID, ...)") {
+    if (!arePlotIds(argc, argv)) {
+        return;
+    }
+    for (S32 i = 2; i < argc; ++i) {
+        GuiGraphCtrl::GraphPlot& p = object->plot(stringToInt(argv[i]));
+        restartHistory(p);
+        if (p.variable) {
+            // What the global has gathered so far belongs to the old history. The interval starts
+            // anew as well, so that the first sample covers a whole one.
+            p.lastSampleTime = Sim::currentTime();
+            Con::setVariableInt(p.variable, 0);
+        }
     }
 }
 
@@ -262,17 +347,27 @@
 // Takes one to six plot ids and gives them all the largest of their maxima, so 10 and 40 both
 // become 40. A later addDatum can raise one of them alone again.
 ConsoleMethod(GuiGraphCtrl, matchScale, void, 3, 8, "(plotID, ...)") {
+    if (!arePlotIds(argc, argv)) {
+        return;
+    }
     F32 largest = 0.0f;
     for (S32 i = 2; i < argc; ++i) {
-        const S32 id = plotIdOf(argv[i]);
-        if (id < 0) {
-            return;
-        }
-        largest = std::max(largest, object->plot(id).maximum);
-    }
-    // Writing waits for a second pass so that one bad id leaves every plot unchanged. The first
-    // pass has checked all ids, so they are only converted here.
+        largest = std::max(largest, object->plot(stringToInt(argv[i])).maximum);
+    }
     for (S32 i = 2; i < argc; ++i) {
         object->plot(stringToInt(argv[i])).maximum = largest;
     }
 }
+
+// Takes one to six plot ids and fits each plot's maximum to its own history. A peak of 1000 that
+// has scrolled out no longer counts, so a plot left with samples of 10 gets a maximum of 10. To
+// give several plots one common scale again, call matchScale afterwards.
+ConsoleMethod(GuiGraphCtrl, fitScale, void, 3, 8, "(plotID, ...)") {
+    if (!arePlotIds(argc, argv)) {
+        return;
+    }
+    for (S32 i = 2; i < argc; ++i) {
+        GuiGraphCtrl::GraphPlot& p = object->plot(stringToInt(argv[i]));
+        p.maximum = fittingMaximum(p);
+    }
+}
